The legality tests trust every line of legal.txt. A line without the " ; " separator is still taken as a case, and pieces of its FEN end up in the expected move list. A misspelt move is accepted just as quietly, and a file that cannot be read yields no case at all. When a FEN is refused, the test carries on with whatever position was there before. Please make bad test data fail at once with a message that says what is wrong, and cover the reading of good and bad lines with tests. A position without legal moves must stay valid.

LoadLegal takes each line that is neither empty nor a comment, looks for " ; " and splits there without checking that the separator was found. When it is missing, find returns npos, the FEN becomes the whole line, and semi + 3 wraps around to 2. The move list is then read from the third character of the FEN onward. Nothing reports that the line is malformed, so a typing slip in the data looks like a fault in the judge.

Take the line "7k/8/8/8/8/8/8/K7 w - - 0 1" with no separator. Under the present lines the expected moves become "/8/8/8/8/8/8/K7", "w", "-", "0" and "1", and the test compares these with real moves. A line of a single character is worse, because substr(2) throws while the cases are still being collected. With the new lines both give a case with no moves and a fault that says the " ; " is missing, and the test stops on that fault before it sets up any position.

Move texts have the same weakness. For a line ending in " ; a1a9", the present loader puts "a1a9" into the set, and the failure appears later as a difference between two sets. I check the form of each text instead: two squares from a1 to h8, and at most one further character, which must be a promotion letter. PromotionOfLetter already knows those letters, so I use it rather than writing them out again. For this example the fault reads "a1a9" is no move text. The check concerns form only; whether the move is legal remains the question the test puts to the judge.

The loader runs while GoogleTest collects the parameters, outside any test body, so an EXPECT there has no test to belong to. Throwing would take the whole test program down for one bad line, and skipping the line would quietly reduce coverage. I therefore let LegalCase carry a fault text, which is empty for a sound line, and have the parameterized test assert on it first. Each bad line then fails as its own case, and the other positions are still judged.

A file that cannot be opened, or that holds only comments, leaves the vector empty today. What GoogleTest makes of an empty ValuesIn probably depends on its version: either nothing runs, or a general complaint appears that does not mention the data file. I add one case whose fault names the path, so the reason is visible in either situation. It is added only when no case was read, so a file that gives at least one case gets no extra case.

There is a related gap in the test body. SetFen uses ASSERT_TRUE internally, but a fatal assertion in a helper returns only from that helper. SetPositionFromFen leaves the old position in place when it refuses a FEN, so the present test goes on to judge a leftover position against the wrong list. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the refusal, and the reason SetFen prints is not followed by misleading differences.

The edge case to protect is a position with no legal moves. A mate or stalemate is written as the FEN, " ; " and nothing more, and that has to parse as a sound case with an empty set. If an editor strips the trailing blank, the line ends in " ;" and the separator is no longer found. I report that as a fault rather than guess, since the message points directly at the cause.

To test this without a second data file, I move the parsing of one line into its own function and call it directly. The new test should pin down that a good line gives its FEN and exactly its three moves without a fault, that an empty list is accepted, and that each malformed ending gives a fault. I leave the wording of the messages out of the checks. Lines that the present test passes should not be affected: their moves match what the judge accepts, so they already have the required form.

@@ -14,20 +14,40 @@
 struct LegalCase {
     std::string fen;
     std::set<std::string> moves;
+    std::string fault;  // why the data gives no usable case; empty when it does
 };
 void PrintTo(const LegalCase& c, std::ostream* os) { *os << c.fen; }
 
+// Whether text has the form of a move: two squares, perhaps a promotion letter.
+bool HasMoveForm(const std::string& m) {
+    const auto square = [&m](size_t at) { return m[at] >= 'a' && m[at] <= 'h' && m[at + 1] >= '1' && m[at + 1] <= '8'; };
+    if (m.size() != 4 && (m.size() != 5 || PromotionOfLetter(m[4]) == NotPromoted)) return false;
+    return square(0) && square(2);
+}
+
+// One line of the data: a FEN, " ; " and its legal moves, which may be none.
+LegalCase ParseLegalLine(const std::string& line) {
+    const size_t semi = line.find(" ; ");
+    if (semi == std::string::npos) return {line, {}, "no \" ; \" between the position and its moves"};
+    LegalCase c{line.substr(0, semi), {}, ""};
+    std::stringstream moves(line.substr(semi + 3));
+    for (std::string m; moves >> m;) {
+        if (c.fault.empty() && !HasMoveForm(m)) c.fault = "\"" + m + "\" is no move text";
+        c.moves.insert(m);
+    }
+    return c;
+}
+
 std::vector<LegalCase> LoadLegal() {
     std::vector<LegalCase> cases;
-    std::ifstream in(std::string(VELMOR_TEST_DATA) + "/legal.txt");
+    const std::string path = std::string(VELMOR_TEST_DATA) + "/legal.txt";
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
-        const size_t semi = line.find(" ; ");
-        LegalCase c{line.substr(0, semi), {}};
-        std::stringstream moves(line.substr(semi + 3));
-        for (std::string m; moves >> m;) c.moves.insert(m);
-        cases.push_back(c);
+        cases.push_back(ParseLegalLine(line));
     }
+    // A file that gives nothing is a failing case, not a suite without tests.
+    if (cases.empty()) cases.push_back({"", {}, "no position read from " + path});
     return cases;
 }
 
@@ -60,7 +80,8 @@
 class LegalData : public ::testing::TestWithParam<LegalCase> {};
 
 TEST_P(LegalData, TheJudgeAcceptsExactlyTheLegalMoves) {
-    SetFen(GetParam().fen);
+    ASSERT_EQ(GetParam().fault, "") << GetParam().fen;
+    ASSERT_NO_FATAL_FAILURE(SetFen(GetParam().fen));
     // What the search owns, to be left as it is.
     PositionsAnalysed = 1234;
     RootMoves.assign(3, MoveRecord{1, 2, 3, 4, 5});
@@ -82,6 +103,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, LegalData, ::testing::ValuesIn(LoadLegal()));
+
+TEST(LegalFile, MalformedLinesCarryAFault) {
+    const std::string fen = "7k/8/8/8/8/8/8/K7 w - - 0 1";
+    const LegalCase listed = ParseLegalLine(fen + " ; a1a2 a1b1 a1b2");
+    EXPECT_EQ(listed.fault, "");
+    EXPECT_EQ(listed.fen, fen);
+    EXPECT_EQ(listed.moves, (std::set<std::string>{"a1a2", "a1b1", "a1b2"}));
+    // An empty list is a mate or a stalemate, not a fault.
+    const LegalCase none = ParseLegalLine(fen + " ; ");
+    EXPECT_EQ(none.fault, "");
+    EXPECT_TRUE(none.moves.empty());
+    for (const char* rest : {"", " ;", " a1a2", " ; a1", " ; a1a9", " ; i1a2", " ; a1a2Q", " ; a1a2 a1b1+"})
+        EXPECT_NE(ParseLegalLine(fen + rest).fault, "") << fen << rest;
+}
 
 TEST(GameMove, TextsThatAreNoMove) {
     NewGame();
